The peer tests prove the network links against libmodbus with only two kinds of request: reading holding registers and writing one register. Coils, discrete inputs, input registers, block writes and refused requests are never exchanged with the independent implementation, so a wrong bit order, byte count or exception code could pass unnoticed. Please cover these for the TCP master, in synchronous and asynchronous mode, and for the TCP slave. A refused request must show its exception on both sides, and the connection must still serve the next request. The existing checks stay as they are.

These tests exist to hold our network links against a Modbus implementation that we did not write. That is valuable only for the exchanges that really take place. In the slave test the libmodbus client makes exactly two calls, modbus_read_registers at address 5 for three registers and modbus_write_register at address 7. Both deal in whole 16-bit words in the holding table, so nothing on that connection ever carries packed bits or a block write.

The master side is just as narrow. ReadHolding produces function code 0x03, and WriteSingle turns such a request into 0x06 by overwriting nFuncCode. Neither shape fits a request such as 0x0F, whose data is an address, a count, a byte count and then the payload. I therefore need a general way to build a request from a complete PDU, function code first, instead of one more helper for each function code.

The two directions are mirror images. What our master sends and expects is what our slave should receive and return. So I want one table of exchanges, each a request PDU and the reply PDU that belongs to it. The master test sends the left side and compares the right side. The slave test compares the left side with what the libmodbus client produced and queues the right side. One table cannot drift apart between the two tests as two hand-kept lists could.

The order within the table matters, because the master test runs it against a server that keeps state. Ten coils from address 16 are written first, then coil 17 is switched on alone, and only then are the ten read back. The payload CD01 has coil 17 off, so the read must return CF01. A reply of CD01 would mean that the single-coil write was lost, and any other value would point to the packing or the address.

The discrete inputs and input registers cannot be written by a master, so the test sets them on the server before it starts. Inputs 3, 5 and 11 are on, and the request reads nine inputs from address 3. Bits 0 and 2 give 05 in the first byte, and bit 8 falls into a second byte as 01, so the reply PDU is 02 02 0501. A count that is not a multiple of eight is the case where a byte count is most easily wrong. Input registers 40 and 41 hold 0x8001 and 0x7FFE, which differ in both bytes.

The refused request reads one register at address 1000. Each server table holds 1000 entries starting at address 0, so this is the first address outside the table. The request is 03 03E8 0001 and the reply is 83 02, the read code with bit 7 set and the illegal-address exception. Today neither test sends a request that is refused, so an exception that a link drops or reports as a normal code goes unnoticed here. With the new case the comparison fails as soon as either the code or the byte after it differs.

I place a normal read of register 301 directly after the refusal. An exception reply is shorter than a normal one, and a link that cuts it at the wrong length would lose step with the stream. The last exchange must return ABCD, the second word of the block written earlier, so it checks the connection and the block write together.

For the master I expect the refusal to arrive as a record of type LINK_RECV_OK with nFuncCode 0x83. The link layer states that a reply code may answer a request as a normal or an exception reply, and a record carries the PDU after its function code in objData. A device could hardly tell a refusal from data otherwise. The handling itself lies in the codec, so this is an inference from its declarations, but I consider it the only sensible reading.

The new master test takes the same sync and async rows as the existing one, simply by calling masterAgainstServer_data. The comment on that function speaks of one exchange, so it has to be widened to exchanges. In the asynchronous mode several requests can be outstanding, yet they travel over one TCP connection in queue order, so the write-then-read dependencies in the table should hold there as well. Comparing nSN with the position in the table confirms that each reply was reported in its place.

On the slave side the client code that creates the context, sets the 4 s timeout and unit 9, connects and frees everything would be needed a second time. I move it into a helper that receives the calls to make, and the existing test keeps its two calls and their results unchanged. The reason for the 4 s limit moves with it. The thread itself stays in each test, because the test must answer requests while libmodbus blocks.

The existing write-single reply is assembled field by field as an echo. With one function that turns a PDU into a reply and another that gives the PDU of a record, the echo becomes a reply made from the request's own PDU. It carries the same nSN, nAddr, nFuncCode and objData as before, so the client still gets 1 from modbus_write_register.

The new slave test serves requests in a loop and waits for one more record each time. If one does not come, the loop ends and the client is joined before any check, since a failed check returns early and a joinable std::thread must not be destroyed. The client may then still have calls left, but each of them is bounded by its own response timeout, so the join ends and the number of served requests shows where it stopped.

On the client I check both what libmodbus returned and what it decoded. The return values are the item counts, with -1 for the refused read. After that call errno must be EMBXILADD, and I copy it before anything else runs in that thread. The decoded coils are one byte each, so CF01 must come out as 1, 1, 1, 1, 0, 0, 1, 1, 1, 0. That is an independent reading of our bytes and does not depend on our own idea of bit order.

I leave the server's request counter out of the new master test. Its records are already compared one by one, and I would have to check how the peer counts a refused request before relying on it. Instead I assert that no frame error and no type error was reported, and I read coils 17 and 18 and register 301 directly from the server. That shows the writes took effect in its tables and were not merely acknowledged.

@@ -1,10 +1,14 @@
 // Our network links against an independent Modbus implementation (libmodbus):
-// our masters read and write a libmodbus server, our slave serves a libmodbus
-// client, and the asynchronous window against a slow server.
+// our masters read and write every table of a libmodbus server, our slave
+// serves a libmodbus client the same exchanges, refused requests included, and
+// the asynchronous window against a slow server.
 
 #include <QtTest>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <modbus/modbus.h>
 
@@ -26,6 +30,79 @@
     LINK_SEND_DATA_S stRqst = ReadHolding(nSN, nAddr, nValue);
     stRqst.nFuncCode = 0x06;
     return stRqst;
+}
+
+// One exchange as PDUs, function code first.
+struct PDU_EXCHANGE_S
+{
+    QByteArray objRqst;
+    QByteArray objRsp;
+};
+
+// The exchanges both directions are held to: our master sends the requests and expects the
+// replies, our slave expects the requests and sends the replies. Later reads return what earlier
+// writes left behind, so the order matters.
+std::vector<PDU_EXCHANGE_S> TableExchanges()
+{
+    const auto fnStep = [](const char *pRqst, const char *pRsp) {
+        return PDU_EXCHANGE_S{QByteArray::fromHex(pRqst), QByteArray::fromHex(pRsp)};
+    };
+    return {
+        fnStep("0F 0010 000A 02 CD01", "0F 0010 000A"),           // write coils 16 to 25
+        fnStep("05 0011 FF00", "05 0011 FF00"),                   // coil 17 on: CD becomes CF
+        fnStep("01 0010 000A", "01 02 CF01"),                     // read the coils back
+        fnStep("02 0003 0009", "02 02 0501"),                     // discrete inputs 3, 5 and 11 are on
+        fnStep("04 0028 0002", "04 04 8001 7FFE"),                // input registers 40 and 41
+        fnStep("10 012C 0002 04 1234 ABCD", "10 012C 0002"),      // write registers 300 and 301
+        fnStep("03 012C 0002", "03 04 1234 ABCD"),                // read them back
+        fnStep("03 03E8 0001", "83 02"),                          // register 1000 does not exist
+        fnStep("03 012D 0001", "03 02 ABCD"),                     // still in step after the refusal
+    };
+}
+
+LINK_SEND_DATA_S RequestOf(quint16 nSN, const QByteArray &objPdu)
+{
+    LINK_SEND_DATA_S stRqst;
+    stRqst.nSN = nSN;
+    stRqst.nAddr = 1;
+    stRqst.nFuncCode = static_cast<quint8>(objPdu.at(0));
+    stRqst.nIsNeedRsp = 1;
+    stRqst.nTimeOut = 3000;
+    stRqst.objData = objPdu.mid(1);
+    return stRqst;
+}
+
+LINK_SEND_DATA_S ReplyTo(const LINK_RECV_DATA_S &stRqst, const QByteArray &objPdu)
+{
+    LINK_SEND_DATA_S stRsp;
+    stRsp.nSN = stRqst.nSN;
+    stRsp.nAddr = stRqst.nAddr;
+    stRsp.nFuncCode = static_cast<quint8>(objPdu.at(0));
+    stRsp.objData = objPdu.mid(1);
+    return stRsp;
+}
+
+QByteArray PduOf(const LINK_RECV_DATA_S &stRecord)
+{
+    return QByteArray(1, static_cast<char>(stRecord.nFuncCode)) + stRecord.objData;
+}
+
+// Connects a libmodbus client for unit 9 and makes the calls; blocks, so it runs in a thread of
+// its own.
+void CallAsClient(int nPort, const std::function<void(modbus_t *)> &fnCalls)
+{
+    modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
+    if (pCtx == nullptr)
+        return;
+    // The 4 s response timeout is shorter than WAIT_MS, so a call gives up before the test stops
+    // waiting for its request, and join does not hang.
+    modbus_set_response_timeout(pCtx, 4, 0);
+    modbus_set_slave(pCtx, 9);
+    if (modbus_connect(pCtx) == 0) {
+        fnCalls(pCtx);
+        modbus_close(pCtx);
+    }
+    modbus_free(pCtx);
 }
 
 } // namespace
@@ -40,7 +117,10 @@
     void init();
     void masterAgainstServer_data();
     void masterAgainstServer();
+    void masterUsesEveryTable_data();
+    void masterUsesEveryTable();
     void slaveServesClient();
+    void slaveServesEveryTable();
     void asyncWindowAgainstSlowServer();
     void asyncNotSlowerThanSync();
 };
@@ -57,7 +137,7 @@
     CNetParaMgr::GetNetParaList().clear();
 }
 
-// Runs the same master exchange once per transmission mode, so both paths must give identical
+// Runs the same master exchanges once per transmission mode, so both paths must give identical
 // results against the same server.
 void TstNetPeer::masterAgainstServer_data()
 {
@@ -112,6 +192,48 @@
     QCOMPARE(objPeer.RequestCount(), 3);
 }
 
+void TstNetPeer::masterUsesEveryTable_data()
+{
+    masterAgainstServer_data();
+}
+
+// Bits, input registers, block writes and a refused read, all on one connection.
+void TstNetPeer::masterUsesEveryTable()
+{
+    QFETCH(int, nTransMode);
+    const int nPort = PickFreePort();
+    CModbusServerPeer objPeer;
+    // The two tables a master cannot write.
+    for (const int nAddr : {3, 5, 11})
+        objPeer.SetDiscrete(nAddr, true);
+    objPeer.SetInput(40, 0x8001);
+    objPeer.SetInput(41, 0x7FFE);
+    QVERIFY(objPeer.StartTcp("127.0.0.1", nPort));
+    CNetParaMgr::SetNetPara(NetPara("NET_T", LINK_MODE_TCP_CLIENT, static_cast<quint16>(nTransMode), nPort));
+    LinkUnderTest objLink(new CPortNetTCPClient("NET_T", WORK_MODE_MASTER));
+
+    const std::vector<PDU_EXCHANGE_S> lstSteps = TableExchanges();
+    for (const PDU_EXCHANGE_S &stStep : lstSteps)
+        objLink.pLink->PushSendData(RequestOf(objLink.pLink->NextSN(), stStep.objRqst), false);
+    objLink.pLink->LaunchPort();
+    // An exception is a complete reply too, so it counts as a successful record.
+    QVERIFY(objLink.pRec->WaitFor(LinkEvent::Record, LINK_RECV_OK, lstSteps.size(), WAIT_MS));
+    objLink.pLink->StopPort();
+
+    const std::vector<LinkEvent> lstRec = objLink.pRec->Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), lstSteps.size());
+    for (size_t i = 0; i < lstSteps.size(); ++i) {
+        QCOMPARE(lstRec[i].stRecord.nSN, static_cast<quint16>(i + 1));
+        QCOMPARE(PduOf(lstRec[i].stRecord), lstSteps[i].objRsp);
+    }
+    // The writes reached the server's tables and were not merely acknowledged.
+    QVERIFY(objPeer.Coil(17));
+    QVERIFY(objPeer.Coil(18));
+    QCOMPARE(objPeer.Holding(301), quint16(0xABCD));
+    QVERIFY(RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+    QVERIFY(RawOf(*objLink.pRec, LINK_RECV_TYPE_ERR).empty());
+}
+
 // A libmodbus client polls our slave; the replies the test queues reach it intact.
 void TstNetPeer::slaveServesClient()
 {
@@ -126,19 +248,10 @@
     int nWriteRc = -1;
     uint16_t arrRegs[3] = {0, 0, 0};
     std::thread objClient([&]() {
-        modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
-        if (pCtx == nullptr)
-            return;
-        // The 4 s response timeout is shorter than WAIT_MS, so the client gives up before the test
-        // stops waiting and join does not hang.
-        modbus_set_response_timeout(pCtx, 4, 0);
-        modbus_set_slave(pCtx, 9);
-        if (modbus_connect(pCtx) == 0) {
+        CallAsClient(nPort, [&](modbus_t *pCtx) {
             nReadRc = modbus_read_registers(pCtx, 5, 3, arrRegs);
             nWriteRc = modbus_write_register(pCtx, 7, 0x55AA);
-            modbus_close(pCtx);
-        }
-        modbus_free(pCtx);
+        });
     });
 
     // Our slave does not answer on its own: the test reads each request from the recorder and
@@ -151,14 +264,9 @@
     const bool bSecond = bFirst && objLink.pRec->WaitFor(LinkEvent::Record, LINK_RECV_OK, 2, WAIT_MS);
     if (bSecond) {
         const LINK_RECV_DATA_S stRqst = objLink.pRec->Of(LinkEvent::Record)[1].stRecord;
-        LINK_SEND_DATA_S stEcho;
-        stEcho.nSN = stRqst.nSN;
-        stEcho.nAddr = stRqst.nAddr;
-        stEcho.nFuncCode = stRqst.nFuncCode;
         // A write-single reply repeats the request's address and value, so echoing the request
-        // data is the correct answer.
-        stEcho.objData = stRqst.objData;
-        objLink.pLink->PushSendData(stEcho, false);
+        // is the correct answer.
+        objLink.pLink->PushSendData(ReplyTo(stRqst, PduOf(stRqst)), false);
     }
     // Joined before any check: QVERIFY returns early on failure, and destroying a still joinable
     // std::thread calls std::terminate.
@@ -177,6 +285,72 @@
     QCOMPARE(arrRegs[1], uint16_t(0xFFFF));
     QCOMPARE(arrRegs[2], uint16_t(0x8000));
     QCOMPARE(nWriteRc, 1);
+}
+
+// The exchanges of masterUsesEveryTable the other way round: libmodbus makes the requests and
+// decodes our replies.
+void TstNetPeer::slaveServesEveryTable()
+{
+    const int nPort = PickFreePort();
+    CNetParaMgr::SetNetPara(NetPara("NET_S", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, nPort));
+    LinkUnderTest objLink(new CPortNetTCPServer("NET_S", WORK_MODE_SLAVE));
+    QVERIFY(objLink.StartAndWaitOpen());
+
+    // Written by the client's thread and read only after join.
+    QList<int> lstRc;
+    int nRefusedErrno = 0;
+    uint8_t arrCoils[10] = {};
+    uint8_t arrInputs[9] = {};
+    uint16_t arrInRegs[2] = {};
+    uint16_t arrBlock[2] = {};
+    uint16_t nLast = 0;
+    std::thread objClient([&]() {
+        CallAsClient(nPort, [&](modbus_t *pCtx) {
+            const uint8_t arrBits[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}; // CD01, lowest bit first
+            const uint16_t arrWords[2] = {0x1234, 0xABCD};
+            lstRc.append(modbus_write_bits(pCtx, 16, 10, arrBits));
+            lstRc.append(modbus_write_bit(pCtx, 17, 1));
+            lstRc.append(modbus_read_bits(pCtx, 16, 10, arrCoils));
+            lstRc.append(modbus_read_input_bits(pCtx, 3, 9, arrInputs));
+            lstRc.append(modbus_read_input_registers(pCtx, 40, 2, arrInRegs));
+            lstRc.append(modbus_write_registers(pCtx, 300, 2, arrWords));
+            lstRc.append(modbus_read_registers(pCtx, 300, 2, arrBlock));
+            const int nRefusedRc = modbus_read_registers(pCtx, 1000, 1, &nLast);
+            nRefusedErrno = errno;
+            lstRc.append(nRefusedRc);
+            lstRc.append(modbus_read_registers(pCtx, 301, 1, &nLast));
+        });
+    });
+
+    const std::vector<PDU_EXCHANGE_S> lstSteps = TableExchanges();
+    size_t nServed = 0;
+    while (nServed < lstSteps.size()
+           && objLink.pRec->WaitFor(LinkEvent::Record, LINK_RECV_OK, nServed + 1, WAIT_MS)) {
+        const LINK_RECV_DATA_S stRqst = objLink.pRec->Of(LinkEvent::Record)[nServed].stRecord;
+        objLink.pLink->PushSendData(ReplyTo(stRqst, lstSteps[nServed].objRsp), false);
+        ++nServed;
+    }
+    // Joined before any check, as above.
+    objClient.join();
+    QCOMPARE(nServed, lstSteps.size());
+
+    const std::vector<LinkEvent> lstRec = objLink.pRec->Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), lstSteps.size());
+    for (size_t i = 0; i < lstSteps.size(); ++i) {
+        QCOMPARE(lstRec[i].stRecord.nAddr, quint8(9));
+        QCOMPARE(PduOf(lstRec[i].stRecord), lstSteps[i].objRqst);
+    }
+    // libmodbus returns the number of items, and -1 with the exception in errno when refused.
+    QCOMPARE(lstRc, QList<int>({10, 1, 10, 9, 2, 2, 2, -1, 1}));
+    QCOMPARE(nRefusedErrno, int(EMBXILADD));
+    // One byte per bit: CF01 and 0501 unpacked.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(arrCoils), 10), QByteArray::fromHex("01010101000001010100"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(arrInputs), 9), QByteArray::fromHex("010001000000000001"));
+    QCOMPARE(arrInRegs[0], uint16_t(0x8001));
+    QCOMPARE(arrInRegs[1], uint16_t(0x7FFE));
+    QCOMPARE(arrBlock[0], uint16_t(0x1234));
+    QCOMPARE(arrBlock[1], uint16_t(0xABCD));
+    QCOMPARE(nLast, uint16_t(0xABCD));
 }
 
 // A server that takes 50 ms per reply but works on several at once: the
